The colour filters in this file keep many same-typed values apart only by position. The six colour balance tints are tied to their amounts by two lists that must stay in the same order, per-tile task records are filled by unlabelled value lists, the hue filter's coverage mix uses bare channel numbers, and hue, chroma and luma travel as loose floats. A swapped pair still compiles and gives wrong colours. Please make each of these values identifiable by name where it is used, so a reordering cannot mismatch them silently. Filter results must stay exactly as they are.

The weakest spot is the colour balance tint list. kBalanceTints holds six colours, and the tinting code builds a separate local array, amounts, from red, yellow, green, cyan, blue and magenta. The only link between them is the index i, and the comment above the table admits it: the two orders must change together. I want that rule to follow from the data structure instead of from a comment.

The failure is easy to picture. If somebody swaps the cyan and blue entries of kBalanceTints and forgets amounts, the code still compiles. A caller that sets only blue to 200 then gets 0xFF00FFFF laid on, which is cyan, because index 4 of amounts is still blue. The compiler cannot notice, since every entry has the same type.

The same weakness appears where the per-tile records are made. THlsTask is filled by a braced list of ten values, in which hueShift, lightness and saturation are three doubles in a row, x and y are two ints, and area.offsetX and area.offsetY are two more. TColorBalanceTask has the same shape with eight values. Swapping two neighbours of one type, or reordering such fields in the struct, would change the picture without any diagnostic.

The coverage mix in the hue tile body has a milder form of it. C::Get(old, 0) to C::Get(old, 3) rely on the reader knowing that 0 is blue and 3 is alpha, and each channel number is written twice inside its C::Mix call. A call that reads channel 1 of old and channel 2 of v would look almost the same as a correct one.

For the tints I put the amount and the colour into one row. Each row of kBalanceTints holds a pointer to the TColorBalanceParams member and the colour that goes with it, so moving a row moves both. The loop becomes a range-based for over the table, and the number 6 no longer has to match in the table, in amounts and in the loop condition.

I considered a table of plain structs built inside the function, with the amount copied in for each row. That would also pair the values, but it would rebuild the colours for every pixel. A member pointer lets the whole table stay constexpr. The syntax params->*tint.amount is less common, but it occurs in one place and the member name of each row is spelled out in full.

The order of the rows still matters, because the tints are laid over one another. I therefore keep red, yellow, green, cyan, blue, magenta and say so above the table. What disappears is the need for a second list in the same order; the order as such remains part of the result.

Take a pixel with w equal to 128 and params with red at 200 and the other amounts at 0. Today amounts[0] is 200, kBalanceTints[0] is 0xFFFF0000, and the opacity is (200 x 128) >> 9, which is 50. With the paired table the first row reads params->red, gets 200, and passes the same colour with the same opacity of 50. The other five rows read 0 and are skipped, as they are now.

Out-of-range amounts need the same care. The nested conditional turns -5 into 0 and 300 into 255, and std::clamp with 0 and 255 does exactly that. A red of 300 at w 128 therefore still gives 63, and a red of -5 still lays on nothing. std::min is already used just below, so I rely on the same standard header for std::clamp.

One detail differs in timing: amounts copies all six values before the first blend, while the new loop reads each one just before its own blend. That could matter only if the pixel being changed lay inside the parameter struct itself. Image pixels and filter parameters are separate storage, so I accept it and save a six-element copy per pixel.

For the records I considered designated initializers, which read best here. They are standard only from C++20, and nothing in this code tells me that the project builds with that version, so I use a value-initialized record and assign its fields by name. A forgotten field would be zero, null or its default, which is also what a braced list that is too short gives, so this loses no protection. For a call with a shift of 40, a lightness of 1.2 and a saturation of 0.8, the record of the tile at (128, 0) gets the same ten values under either form.

In the mix I give the four channel numbers names and use a small local function that takes one channel and reads both old and v at it. A single call can then no longer mix two different channels. For an 8-bit channel with old 100, new 200 and coverage 128 the arguments of C::Mix are unchanged, so the result is still about 150, and alpha is still taken from old without mixing.

The hue, chroma and luma values come back through three float pointers, twice, into six separately named locals, and the first hue and chroma are never used. A small struct returned by a helper lets the code take only .luma before tinting and read .hue and .chroma from the tinted pixel afterwards. The first read has to stay ahead of the loop, because that luma is the one put back at the end. HslToRgb receives the same three floats as before.

The functions that callers use, such as Hls32, Hls64 and ColorBalance32, keep their signatures and should give the same pixels. A useful test would run ApplyColorBalance32 on a mid-grey pixel once for each of the six amounts and compare the result with the expected tint, since red alone cannot reveal a mismatch further down the table. A second case with two amounts set, for example red and cyan, would pin the order in which they are laid on. For the hue filter, a partly covered mask with three distinct parameter values would reveal a swapped field or channel.

@@ -15,6 +15,12 @@
 // must stay valid and unchanged until the run ends.
 double HueFinite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The channel numbers that the Get function of a colour format takes.
+constexpr int kBlueChannel = 0;
+constexpr int kGreenChannel = 1;
+constexpr int kRedChannel = 2;
+constexpr int kAlphaChannel = 3;
+
 template <class P>
 void HueRun(const TFilterArea& area, typename filters::TColourFormat<P>::Tiled& image, double hueShift,
             double lightness, double saturation)
@@ -26,8 +32,20 @@
     saturation = HueFinite(saturation, 1.0);
     auto records = colour_filter::CollectTileRecords(
         area, image, [&](typename filters::TColourFormat<P>::Image* tile, int x, int y, colour_filter::TTileClip clip) {
-            return THlsTask<P>{tile,      x,          y,           hueShift,    lightness,
-                               saturation, area.mask, area.offsetX, area.offsetY, clip};
+            // Filled by field name, because neighbouring fields share a type and a swapped pair
+            // would still compile.
+            THlsTask<P> task{};
+            task.tile = tile;
+            task.originX = x;
+            task.originY = y;
+            task.hueShift = hueShift;
+            task.lightness = lightness;
+            task.saturation = saturation;
+            task.mask = area.mask;
+            task.offsetX = area.offsetX;
+            task.offsetY = area.offsetY;
+            task.clip = clip;
+            return task;
         });
     if constexpr (sizeof(P) == 4)
         RunHlsTasks32(records, area.callback);
@@ -46,7 +64,7 @@
     colour_filter::ForEachCoveredPixel(
         t.tile->Data(), t.originX, t.originY, t.clip, t.mask, t.offsetX, t.offsetY, [&](P& pixel, uint32_t m) {
             const P old = pixel;
-            if (C::Get(old, 3) == 0)
+            if (C::Get(old, kAlphaChannel) == 0)
                 return;
             const P v = HlsPixel<P>(old, t.hueShift, k, t.saturation);
             // Full coverage takes the new colour directly, without the mix.
@@ -56,13 +74,41 @@
             }
             // Mixes from the saved old pixel, with alpha taken over as it was. In 8 bits, old 100
             // and new 200 at coverage 128 give (200 x 128 + 100 x 127) / 255, about 150.
-            pixel = C::Join(C::Mix(C::Get(old, 0), C::Get(v, 0), m), C::Mix(C::Get(old, 1), C::Get(v, 1), m),
-                            C::Mix(C::Get(old, 2), C::Get(v, 2), m), C::Get(old, 3));
+            const auto mixed = [&](int channel) { return C::Mix(C::Get(old, channel), C::Get(v, channel), m); };
+            pixel = C::Join(mixed(kBlueChannel), mixed(kGreenChannel), mixed(kRedChannel),
+                            C::Get(old, kAlphaChannel));
         });
 }
 
-// Entry i belongs to amounts[i] in ApplyColorBalance32, so the two orders must change together.
-constexpr uint32_t kBalanceTints[6] = {0xFFFF0000u, 0xFFFFFF00u, 0xFF00FF00u, 0xFF00FFFFu, 0xFF0000FFu, 0xFFFF00FFu};
+// One tint of the colour balance: the field that holds its amount and the opaque colour laid on.
+struct TBalanceTint {
+    int TColorBalanceParams::*amount;
+    uint32_t colour;
+};
+
+// The tints are laid on in this order, which affects the result.
+constexpr TBalanceTint kBalanceTints[] = {
+    {&TColorBalanceParams::red, 0xFFFF0000u},
+    {&TColorBalanceParams::yellow, 0xFFFFFF00u},
+    {&TColorBalanceParams::green, 0xFF00FF00u},
+    {&TColorBalanceParams::cyan, 0xFF00FFFFu},
+    {&TColorBalanceParams::blue, 0xFF0000FFu},
+    {&TColorBalanceParams::magenta, 0xFFFF00FFu},
+};
+
+// Hue, chroma and luma of one pixel, as PixelToHsl32 gives them.
+struct TBalanceHsl {
+    float hue = 0.0f;
+    float chroma = 0.0f;
+    float luma = 0.0f;
+};
+
+TBalanceHsl BalanceHslOf(uint32_t pixel)
+{
+    TBalanceHsl hsl;
+    PixelToHsl32(pixel, &hsl.hue, &hsl.chroma, &hsl.luma);
+    return hsl;
+}
 
 }  // namespace
 
@@ -101,22 +147,18 @@
     // Strongest in the mid-tones: lightness 128 gives 128, 64 gives 64 and 253 gives 3. It is
     // taken once from the untinted pixel and serves all six tints.
     const int w = 128 - std::abs(int(lightness) - 128);
-    // Read before tinting because this luma is put back at the end; the hue and chroma read here
-    // are not used.
-    float hue = 0.0f, chroma = 0.0f, luma = 0.0f;
-    PixelToHsl32(pixel, &hue, &chroma, &luma);
-    const int amounts[6] = {params->red, params->yellow, params->green, params->cyan, params->blue, params->magenta};
-    for (int i = 0; i < 6; ++i) {
-        const int a = amounts[i] < 0 ? 0 : (amounts[i] > 255 ? 255 : amounts[i]);
+    // Read before tinting because this luma is put back at the end.
+    const float luma = BalanceHslOf(pixel).luma;
+    for (const TBalanceTint& tint : kBalanceTints) {
+        const int amount = std::clamp(params->*tint.amount, 0, 255);
         // Tints are laid over one another, so their order affects the result. The largest opacity
         // is (255 x 128) >> 9 = 63, about a quarter; at lightness 2 even 255 gives 510 >> 9 = 0.
-        if (a > 0)
-            BlendPixelAlphaLocked32(&pixel, &kBalanceTints[i], uint8_t((a * w) >> 9));
+        if (amount > 0)
+            BlendPixelAlphaLocked32(&pixel, &tint.colour, uint8_t((amount * w) >> 9));
     }
-    float tintHue = 0.0f, tintChroma = 0.0f, tintLuma = 0.0f;
-    PixelToHsl32(pixel, &tintHue, &tintChroma, &tintLuma);
+    const TBalanceHsl tinted = BalanceHslOf(pixel);
     uint64_t r = 0, g = 0, b = 0;
-    HslToRgb(tintHue, tintChroma, luma, &r, &g, &b, 255);
+    HslToRgb(tinted.hue, tinted.chroma, luma, &r, &g, &b, 255);
     // Each channel is cut to 255 before shifting, since a larger value would spill into the
     // neighbouring channel's bits.
     pixel = (pixel & 0xFF000000u) | uint32_t(std::min<uint64_t>(r, 255)) << 16 |
@@ -129,7 +171,16 @@
         return;
     auto records =
         colour_filter::CollectTileRecords(area, image, [&](koru::CImage32* tile, int x, int y, colour_filter::TTileClip clip) {
-            return TColorBalanceTask{tile, x, y, params, area.mask, area.offsetX, area.offsetY, clip};
+            TColorBalanceTask task{};
+            task.tile = tile;
+            task.originX = x;
+            task.originY = y;
+            task.params = params;
+            task.mask = area.mask;
+            task.offsetX = area.offsetX;
+            task.offsetY = area.offsetY;
+            task.clip = clip;
+            return task;
         });
     RunColorBalanceTasks32(records, area.callback);
 }
